Let a multiple selection contain a folder together with items from inside it. Today, when the user lets a change go into the selected folders, such an item is written once for itself and again for each selected folder that leads to it. It also counts more than once in `Changed` or `Skipped`. The same happens when access rights go into subfolders. Each selected item should be written and counted once per change, in its place below the outer folder. If the change stays out of folder contents, selected items are still handled by themselves. This keeps the counts truthful and avoids repeated writes.

`Apply` loops over the snapshot of the selection. For each item it calls `ApplyTo` if `folderFlag` is set or the item is not a folder, and for a folder with contents it then calls `ApplyToChildren`. Nothing in that loop asks whether an item has already been met below another selected folder. The selection is a flat list, so a folder and a phrase inside it can both be in it, and the phrase then gets two `ApplyTo` calls.

Take a folder F that holds the phrases P and Q, with F and P selected and the user agreeing to include folder contents. The present loop calls `ApplyTo` for F, then for P and Q through `ApplyToChildren`, and then for P again as a selected item. That is four calls for three items. It gets worse with depth: if F holds a folder S, S holds P, all three are selected and `MultipleRecursive` is set, the calls are F, S, P, then S, P, then P, which makes six calls for three items.

The setters mostly store fixed values, so the second write probably leaves the same result as the first. The harm is elsewhere. `Changed` and `Skipped` are documented as the items the last change reached, and an item met twice distorts them. Each extra call probably also sends another change notice to the file holding the item, which is wasted work where every node is stored on its own.

`PermsChanged` has the same weakness in its own loop. It calls `give` for every selected folder and, with `MultipleRecursive`, goes through all subfolders with the recursive `down`. With F and its subfolder S both selected, `give` runs three times for two folders. Here the order matters too. If S comes first in the selection, it is tried before F has its new rights. Setting rights is checked against the ancestors, so S is probably refused and counted in `Skipped` before the walk from F reaches it again and succeeds.

The comment above `TScope` already states the requirement that the walk may not meet the same item twice, whatever the user selected. `TScope` only brackets `BeginApply` and `EndApply`, though, and does nothing of the kind. I take the sentence as the right rule in the wrong place, move the rule into code that enforces it, and give `TScope` a comment that describes what it does.

The obvious solution is a set of items already visited, with the second visit skipped. I decide against it because of the rights. With S selected before F, a visited set would keep the early attempt on S and drop the later one that has the better chance. It would also have to be passed through `ApplyToChildren`, whose signature is declared in the header, and it would grow to the size of everything reached.

Instead I decide up front which selected items can be left to a walk from above. `TReach` stores the selected folders whose contents the change enters, and `VisitedFromAbove` looks at an item's `ParentData` chain. If a walk from a selected folder will meet the item, the top-level loop passes over it. With `recursive`, the outermost selected folder therefore always does the work, and an item is written after the folder that contains it, whatever the selection order was.

The answer has to match exactly what the walk visits, or an item would be lost. Without `recursive`, a walk visits only the direct children that are not folders. `VisitedFromAbove` is then true only for a non-folder whose immediate parent is in the set. With `recursive`, every level is visited, so any selected ancestor is enough. When the change does not enter folders, the set stays empty and every item answers false.

That gives the right result in the awkward cases. If F and its subfolder S are selected and the change goes one level deep, S is not visited from F, so S is still handled as a selected item and its own phrases through it. If F and a phrase in an unselected S are selected, the phrase's parent is not in the set, so it is written by itself. If the user keeps the change out of folders, P is written and F is not, as the present condition on `folderFlag` has it.

Skipping a selected folder must not lose what it holds. A folder is skipped only in the recursive case, and there the walk from the ancestor that covers the folder also enters it and reaches all its contents. So one `continue` at the start of the loop body is enough, both in `Apply` and in `PermsChanged`. A folder that refuses the change does not stop the walk either, because `WalkBelow` enters each subfolder regardless of what the visitor did with it.

Because the test and the walk must agree, I want one walk rather than two. The loop with its own stack in `ApplyToChildren` moves into `WalkBelow`, which takes the recursion choice and a visitor. `ApplyToChildren` keeps its declared signature and passes `ApplyTo` as the visitor. `PermsChanged` uses the same function with a visitor that calls `give` for folders and ignores everything else. The order stays the same, with a subfolder visited before its contents, and the rights no longer depend on call-stack depth, which the comment in `ApplyToChildren` already warns about.

For `PermsChanged`, `TReach` can only be built once `MultipleRecursive` has its final value, so it goes after the questions, next to the reset of the counters. The rights enter a selected folder only when that flag is set, and then at every level, so the flag serves for both arguments. With S selected before F and a Yes to the subfolders, the calls are now F and then S, and S is tried only after F has had its turn.

With the new lines the first example gives F, P, Q and a `Changed` of 3 instead of 4, provided all three accept the change. If P may not be changed, `Skipped` becomes 1 where it is 2 today. The second example goes from six calls to three. A selection in which no item lies below another takes the same path as before, since `VisitedFromAbove` is false for each of its items.

A test should pin down `Changed` and `Skipped` for F with P selected, in both selection orders, and for the nested F, S, P selection with recursion. It should also cover the one-level case in which S is selected with F, to show that the contents of S are still written, and the case in which the user declines folder contents and P is still written. For the rights, a selection of S and then F with recursion should count two folders, and it would show whether the early refusal of S that I infer is really gone.

@@ -2,8 +2,10 @@
  * Carries one change made in the shown frame over to the whole selection. Each change handler
  * first asks Acts whether the change concerns more than the frame's own item, then settles the
  * questions to the user, and writes inside a BeginApply/EndApply pair. Most go through Apply,
- * which hands a small setter to ApplyTo for each item reached; PermsChanged walks the folders
- * itself. The questions depend on MultipleFolderSelected and MultipleLevels, which ScanFolders
+ * which hands a small setter to ApplyTo for each item reached; PermsChanged gives the folders
+ * their rights itself. Both ask TReach which selected items a walk visits anyway, so that an item
+ * selected along with its folder is written once.
+ * The questions depend on MultipleFolderSelected and MultipleLevels, which ScanFolders
  * sets, so MarkMultipleSelection has to run after the selection changes and before a handler is
  * called. MultipleRecursive holds the answer about subfolders for the change in progress.
  */
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,64 @@
     return dynamic_cast<TVdkData*>(item);
 }
 
-// The walk may not meet the same item twice, whatever the user selected.
+// Visits what lies below a folder: its children and, with recursive set, the subfolders at every
+// level, each before its own contents. Without recursive a subfolder is passed over together with
+// all it holds. TReach::VisitedFromAbove has to follow the same rule.
+void WalkBelow(TCustomVdkFolder* top, bool recursive, const std::function<void(TCustomVdkData*)>& visit)
+{
+    // Folder and next index at each level: our own stack, as a library may nest deeper than
+    // the thread's stack allows; items are visited in the order a recursive walk takes.
+    std::vector<std::pair<TCustomVdkFolder*, int>> levels;
+    levels.emplace_back(top, 0);
+    while (!levels.empty()) {
+        auto& [f, i] = levels.back();
+        if (i >= f->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before anything is pushed: emplace_back may move the vector's
+        // contents, after which f and i refer to freed memory and must not be read.
+        TCustomVdkData* child = f->Child(i++);
+        if (child->IsFolder() && !recursive)
+            continue;
+        visit(child);
+        if (TCustomVdkFolder* sub = child->AsFolder())
+            levels.emplace_back(sub, 0);
+    }
+}
+
+// Tells which selected items need no visit of their own, because the walk below another selected
+// folder meets them. An item may not be met twice, whatever the user selected: it would be written
+// again and counted again.
+class TReach {
+public:
+    TReach(const QList<TCustomVdkData*>& items, bool intoFolders, bool recursive) : fRecursive(recursive)
+    {
+        // A change that stays out of the folders walks below none of them, so the set stays empty.
+        if (!intoFolders)
+            return;
+        for (TCustomVdkData* item : items)
+            if (TCustomVdkFolder* folder = item->AsFolder())
+                fWalked.insert(folder);
+    }
+
+    bool VisitedFromAbove(const TCustomVdkData* item) const
+    {
+        // One level deep, WalkBelow visits only the children that are not folders.
+        if (!fRecursive)
+            return !item->IsFolder() && fWalked.contains(item->ParentData());
+        for (const TCustomVdkData* above = item->ParentData(); above; above = above->ParentData())
+            if (fWalked.contains(above))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<const TCustomVdkData*> fWalked;
+    bool fRecursive;
+};
+
+// One BeginApply/EndApply pair of the host.
 class TScope {
 public:
     explicit TScope(IMultipleSelectionHost& host) : fHost(host) { fHost.BeginApply(); }
@@ -223,28 +283,8 @@
 // when it is not.
 void TMultipleSelection::ApplyToChildren(TCustomVdkData* folder, const std::function<void(TVdkData*)>& set)
 {
-    // Folder and next index at each level: our own stack, as a library may nest deeper than
-    // the thread's stack allows; items are visited in the order a recursive walk takes.
-    std::vector<std::pair<TCustomVdkFolder*, int>> levels;
-    if (TCustomVdkFolder* f = folder->AsFolder())
-        levels.emplace_back(f, 0);
-    while (!levels.empty()) {
-        auto& [f, i] = levels.back();
-        if (i >= f->Count()) {
-            levels.pop_back();
-            continue;
-        }
-        // The index moves on before anything is pushed: emplace_back may move the vector's
-        // contents, after which f and i refer to freed memory and must not be read.
-        TCustomVdkData* child = f->Child(i++);
-        if (!child->IsFolder()) {
-            ApplyTo(child, set);
-        } else if (MultipleRecursive) {
-            ApplyTo(child, set);
-            if (TCustomVdkFolder* sub = child->AsFolder())
-                levels.emplace_back(sub, 0);
-        }
-    }
+    if (TCustomVdkFolder* top = folder->AsFolder())
+        WalkBelow(top, MultipleRecursive, [&](TCustomVdkData* child) { ApplyTo(child, set); });
 }
 
 void TMultipleSelection::Apply(bool folderFlag, const std::function<void(TVdkData*)>& set)
@@ -256,9 +296,14 @@
     // A snapshot: the selection stays as it is while the items are written.
     const QList<TCustomVdkData*> items = fHost.SelectedItems();
     {
+        const TReach reach(items, folderFlag, MultipleRecursive);
         // The inner block ends the bulk update before Report runs.
         TScope scope(fHost);
         for (TCustomVdkData* item : items) {
+            // Left to the walk below the outer folder. A folder is passed over here only when that
+            // walk is recursive, so its contents are met there as well.
+            if (reach.VisitedFromAbove(item))
+                continue;
             if (folderFlag || !item->IsFolder())
                 ApplyTo(item, set);
             // A folder's contents are tried even if the folder itself refused the change, because
@@ -497,6 +542,9 @@
     }
     const bool on = !box || box->checkState() == Qt::Checked;
     Changed = Skipped = 0;
+    // The rights go below a selected folder only after a Yes above, and then to every level, so
+    // the one flag answers both questions.
+    const TReach reach(items, MultipleRecursive, MultipleRecursive);
     // Writes the lists and the switch to one folder and counts it. The checks run left to right,
     // so SetPermissions is not called without root services or on a folder that may not be
     // changed.
@@ -523,19 +571,18 @@
             TCustomVdkFolder* folder = item->AsFolder();
             if (!folder)
                 continue; // rights belong to folders only
+            // A subfolder selected along with an outer folder waits for the walk below that one,
+            // so the outer folder has its new rights first, whatever the order of selection.
+            if (reach.VisitedFromAbove(folder))
+                continue;
             give(folder);
             if (MultipleRecursive) {
-                // A std::function, since a lambda cannot call itself by name. It gives a subfolder
-                // its rights before going into it, and goes in even if that subfolder refused
-                // them.
-                const std::function<void(TCustomVdkFolder*)> down = [&](TCustomVdkFolder* f) {
-                    for (int i = 0; i < f->Count(); ++i)
-                        if (TCustomVdkFolder* sub = f->Child(i)->AsFolder()) {
-                            give(sub);
-                            down(sub);
-                        }
-                };
-                down(folder);
+                // A subfolder gets its rights before the walk goes into it, and the walk goes in
+                // even if that subfolder refused them.
+                WalkBelow(folder, true, [&](TCustomVdkData* child) {
+                    if (TCustomVdkFolder* sub = child->AsFolder())
+                        give(sub);
+                });
             }
         }
     }
